huff_compress does the whole Huffman encoding in one long body: it splits the input into units, builds the tree, derives the codes, lays out the table and packs the bits, with all of the local state in scope throughout. Tree nodes are indexed with int, so node accesses are buried in casts, and a leaf is recognised by a bare comparison with a negative child index. Please restructure it so that each stage can be read and changed separately. The encoded bytes, the accepted widths and the exceptions must stay exactly as they are.

huff_compress is one function that performs five jobs in sequence. It turns the bytes into units, counts them and builds a tree, walks that tree to obtain the codes, places the child pairs in a table, and finally writes the header, the table and the packed bits. Each job needs only a little from the one before it, but nothing in the code says how little.

The shared scope is the first problem. nodes, root, counts, queue, codes, stack, waiting, table, word and bits all live in the same function. When I look at the table layout, I have to check for myself that it does not depend on codes, and that the code walk does not depend on the queue. The true dependencies are narrow: the layout needs the nodes and the root, and the bit packing needs the units and the codes.

The second problem is the index type. Node::child and the queue use int, so that -1 can mean "no child", but vectors are indexed with std::size_t. The comparison in later therefore repeats the static_cast four times for a test that only says "compare the weights, then the indices". The merge step, the code walk and the layout loop carry the same casts.

The third problem follows from the second. Whether a node is a leaf is asked as node.child[0] < 0 in the code walk and as child.child[0] < 0 in the layout. Both depend on the -1 convention, which is written out by hand wherever a leaf is created. That knowledge belongs beside the node type.

I will therefore give each stage its own function in an unnamed namespace directly above huff_compress: split_units, build_tree, assign_codes, layout_table and put_codes. The public function then checks the width, calls the stages in turn and assembles the block. A class with the stages as methods would be the obvious alternative, but its members would bring back the shared state that I want to remove. Free functions with const parameters show the data flow in their signatures.

The tree becomes a small struct, HuffmanTree, that holds the nodes and the index of the root. Indices become std::size_t, and the missing child becomes a named constant, kNoChild, which is the largest std::size_t value. I cannot use 0 for that purpose, because index 0 always belongs to a real leaf, and that leaf ends up as somebody's child. An is_leaf member answers the leaf question, and a helper named leaf creates leaves, so the marker is used only next to the type.

The part that needs most care is the tie-breaking. The present comparison orders by weight and then by index with a > b, so that equal weights are taken in creation order. Changing the index type from int to std::size_t does not alter that order, since the indices in the queue are never negative. The two pops stay in the same sequence, so the first popped node is still child 0 and the second is still child 1.

Internal nodes currently store -1 as their symbol. With an unsigned symbol I store 0 there instead. That is safe because the code walk and the layout read a symbol only after establishing that the node is a leaf, and the field is already commented as meaningful for leaves only.

As a first example, take the three bytes "aab" with width 8. The leaves are a at index 0 with weight 2 and b at index 1 with weight 1. The present code pops b first, so b gets the code 0 and a gets the code 1. The table is 0x01, 0xC0, 0x62, 0x61, where 0xC0 marks both children as data with an offset of 0. The packed bits are 1, 1, 0, which give the word 0xC0000000. Under the new functions the pops, the root, the table and the word are the same, and the header word is still 0x00000328.

As a second example, take the single byte 7 with width 8. There is one leaf of weight 1, so a second leaf with weight 0 and the same symbol is added, and this second leaf is popped first and becomes child 0. The walk pushes child 0 and then child 1 on the stack, so it reaches child 1 first and keeps the code 1 for symbol 7. The later visit to child 0 finds a code already present and leaves it alone. The table is 0x01, 0xC0, 0x07, 0x07 and the data word is 0x80000000. assign_codes keeps both the push order and the check for an existing code, so this case does not move either.

Empty data also has to keep working. build_tree still adds the dummy leaf for symbol 0 and then its duplicate, so the root always has two children. put_codes then receives no units and emits no word, which leaves the header followed by a four-byte table.

Errors keep their type and text. The width check stays at the top of huff_compress, ahead of any work, so an unsupported width cannot reach the helpers, where 1u << width sizes the count and code vectors. The layout failure still comes from the placement loop when a pair lies past its deadline. The table is now computed before the codes, whereas today the codes come first, but neither result depends on the other, so a caller cannot notice the order.

I am leaving the placement strategy itself alone. The limit of 63 pairs and the choice between the last waiting node and the most urgent one decide which tables are produced, and a change there would alter the encoded bytes. Mixing that with a restructuring would make any difference in output hard to explain. With the layout in a function that takes only a tree, a later change to it will at least have a clear boundary.

Nothing changes for callers, because the name, the parameters and the return type of huff_compress stay as declared in codecs.h. The decompression tests already encode several data sets at a given width, and random data at width 4, and check the decoded result, so they cover the ordinary paths. What a round trip cannot pin down is byte-for-byte equality, since a different tie order could still decode correctly. A test for that should compare the complete output for inputs like "aab" and the single byte 7 with the values worked out above.

@@ -151,10 +151,36 @@
     return out;
 }
 
-Bytes huff_compress(const Bytes& data, unsigned width)
-{
-    if (width != 4 && width != 8)
-        throw std::runtime_error("unsupported Huffman width");
+// The stages of huff_compress, in the order in which their results are needed.
+namespace {
+
+// Stands for "no child". Index 0 cannot, because it belongs to a real leaf.
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+struct HuffmanNode {
+    std::uint64_t weight;
+    std::size_t child[2]; // indices into HuffmanTree::nodes, both kNoChild in a leaf
+    unsigned symbol;      // leaves only
+
+    bool is_leaf() const { return child[0] == kNoChild; }
+};
+
+struct HuffmanTree {
+    std::vector<HuffmanNode> nodes;
+    std::size_t root; // always an internal node
+};
+
+// The bits that encode one symbol, from the root down.
+using Code = std::vector<bool>;
+
+HuffmanNode leaf(std::uint64_t weight, unsigned symbol)
+{
+    return {weight, {kNoChild, kNoChild}, symbol};
+}
+
+// Splits the data into the units that get codes: whole bytes or nibbles.
+std::vector<unsigned> split_units(const Bytes& data, unsigned width)
+{
     std::vector<unsigned> units;
     for (std::uint8_t b : data) {
         if (width == 8) {
@@ -166,60 +192,63 @@
         }
     }
 
-    struct Node {
-        std::uint64_t weight;
-        int child[2];
-        int symbol; // leaves only
-    };
-    std::vector<Node> nodes;
+    return units;
+}
+
+// Counts the units and joins the two lightest nodes until one is left, the root.
+HuffmanTree build_tree(const std::vector<unsigned>& units, unsigned width)
+{
+    std::vector<HuffmanNode> nodes;
     std::vector<std::uint64_t> counts(1u << width, 0);
     for (unsigned u : units)
         counts[u]++;
     for (unsigned s = 0; s < counts.size(); s++)
         if (counts[s])
-            nodes.push_back({counts[s], {-1, -1}, static_cast<int>(s)});
+            nodes.push_back(leaf(counts[s], s));
     // Empty data gets a dummy leaf so that a root exists.
     if (nodes.empty())
-        nodes.push_back({1, {-1, -1}, 0});
+        nodes.push_back(leaf(1, 0));
     // The added zero-weight leaf repeats the same symbol, so either of the two 1-bit codes decodes
     // to it.
     if (nodes.size() == 1) // a tree needs two children under the root
-        nodes.push_back({0, {-1, -1}, nodes[0].symbol});
+        nodes.push_back(leaf(0, nodes[0].symbol));
 
     // Lowest weight first; ties by creation order, so the tree is reproducible.
-    auto later = [&](int a, int b) {
-        if (nodes[static_cast<std::size_t>(a)].weight != nodes[static_cast<std::size_t>(b)].weight)
-            return nodes[static_cast<std::size_t>(a)].weight > nodes[static_cast<std::size_t>(b)].weight;
+    auto later = [&](std::size_t a, std::size_t b) {
+        if (nodes[a].weight != nodes[b].weight)
+            return nodes[a].weight > nodes[b].weight;
         // The priority queue pops the element that no other element ranks before, so the top is
         // the lowest weight and, among equal weights, the lowest index.
         return a > b;
     };
-    std::priority_queue<int, std::vector<int>, decltype(later)> queue(later);
-    for (int i = 0; i < static_cast<int>(nodes.size()); i++)
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
+    for (std::size_t i = 0; i < nodes.size(); i++)
         queue.push(i);
     while (queue.size() > 1) {
-        int a = queue.top();
+        std::size_t a = queue.top();
         queue.pop();
-        int b = queue.top();
+        std::size_t b = queue.top();
         queue.pop();
-        nodes.push_back({nodes[static_cast<std::size_t>(a)].weight + nodes[static_cast<std::size_t>(b)].weight,
-                         {a, b}, -1});
-        queue.push(static_cast<int>(nodes.size()) - 1);
-    }
-    int root = queue.top();
-
-    // Codes: child 0 is bit 0.
-    std::vector<std::vector<bool>> codes(1u << width);
-    std::vector<std::pair<int, std::vector<bool>>> stack{{root, {}}};
+        nodes.push_back({nodes[a].weight + nodes[b].weight, {a, b}, 0});
+        queue.push(nodes.size() - 1);
+    }
+    return {nodes, queue.top()};
+}
+
+// Returns the codes indexed by symbol: child 0 is bit 0. A symbol without a leaf has an empty code.
+std::vector<Code> assign_codes(const HuffmanTree& tree, unsigned width)
+{
+    std::vector<Code> codes(1u << width);
+    std::vector<std::pair<std::size_t, Code>> stack{{tree.root, {}}};
     while (!stack.empty()) {
         auto [n, code] = stack.back();
         stack.pop_back();
-        const Node& node = nodes[static_cast<std::size_t>(n)];
-        if (node.child[0] < 0) {
+        const HuffmanNode& node = tree.nodes[n];
+        if (node.is_leaf()) {
             // Only the first code reached for a symbol is kept. A symbol has two leaves only in
             // the duplicate-leaf case.
-            if (codes[static_cast<std::size_t>(node.symbol)].empty())
-                codes[static_cast<std::size_t>(node.symbol)] = code;
+            if (codes[node.symbol].empty())
+                codes[node.symbol] = code;
             continue;
         }
         for (int k = 0; k < 2; k++) {
@@ -229,19 +258,25 @@
         }
     }
 
-    // Table: [0] size byte, [1] root, pair p at [2 + 2p]. Child 0 of the node at `at` is at
-    // (at & ~1) + 2 * offset + 2, with a 6-bit offset: a node's child pair must come at most 63
-    // pairs after the pair holding the node. Pairs are placed depth first, which keeps few nodes
-    // waiting, except that a waiting node whose limit is close goes first.
+    return codes;
+}
+
+// Lays the tree out as the decoder's table, padded to a multiple of 4 bytes.
+// Table: [0] size byte, [1] root, pair p at [2 + 2p]. Child 0 of the node at `at` is at
+// (at & ~1) + 2 * offset + 2, with a 6-bit offset: a node's child pair must come at most 63
+// pairs after the pair holding the node. Pairs are placed depth first, which keeps few nodes
+// waiting, except that a waiting node whose limit is close goes first.
+Bytes layout_table(const HuffmanTree& tree)
+{
     struct Waiting {
-        int node;
+        std::size_t node;     // index into tree.nodes
         std::size_t at;       // table index of the node
         std::size_t deadline; // last pair index its children may use
     };
     Bytes table(2, 0);
     // The root sits at table index 1, and (1 & ~1) / 2 is 0, so its child pair must come at or
     // before pair 63.
-    std::vector<Waiting> waiting{{root, 1, 63}};
+    std::vector<Waiting> waiting{{tree.root, 1, 63}};
     std::size_t next_pair = 0;
     while (!waiting.empty()) {
         // Taking the last waiting node places pairs depth first.
@@ -256,7 +291,7 @@
             pick = urgent;
         Waiting w = waiting[pick];
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
-        const Node& node = nodes[static_cast<std::size_t>(w.node)];
+        const HuffmanNode& node = tree.nodes[w.node];
         std::size_t pair = next_pair++;
         table.resize(2 + 2 * next_pair);
         if (pair > w.deadline)
@@ -266,9 +301,9 @@
         std::size_t offset = pair - (w.at & ~std::size_t{1}) / 2;
         auto value = static_cast<std::uint8_t>(offset);
         for (int k = 0; k < 2; k++) {
-            const Node& child = nodes[static_cast<std::size_t>(node.child[k])];
+            const HuffmanNode& child = tree.nodes[node.child[k]];
             std::size_t slot = 2 + 2 * pair + static_cast<std::size_t>(k);
-            if (child.child[0] < 0) {
+            if (child.is_leaf()) {
                 // Bit 7 marks child 0 as data and bit 6 marks child 1; a data slot holds the
                 // symbol itself.
                 value = static_cast<std::uint8_t>(value | (k == 0 ? 0x80 : 0x40));
@@ -286,8 +321,12 @@
     // The size byte counts the padded table in halfwords minus one: an 8-byte table stores 3.
     table[0] = static_cast<std::uint8_t>(table.size() / 2 - 1);
 
-    Bytes out = header(data.size(), 0x20 | width);
-    out.insert(out.end(), table.begin(), table.end());
+    return table;
+}
+
+// Appends the code of every unit, packed into 32-bit words from the most significant bit down.
+void put_codes(Bytes& out, const std::vector<unsigned>& units, const std::vector<Code>& codes)
+{
     std::uint32_t word = 0;
     int bits = 0;
     for (unsigned u : units) {
@@ -304,6 +343,21 @@
     // A partial last word is flushed with its unused low bits zero.
     if (bits)
         put32(out, word);
+}
+
+} // namespace
+
+Bytes huff_compress(const Bytes& data, unsigned width)
+{
+    if (width != 4 && width != 8)
+        throw std::runtime_error("unsupported Huffman width");
+    const std::vector<unsigned> units = split_units(data, width);
+    const HuffmanTree tree = build_tree(units, width);
+    const Bytes table = layout_table(tree);
+
+    Bytes out = header(data.size(), 0x20 | width);
+    out.insert(out.end(), table.begin(), table.end());
+    put_codes(out, units, assign_codes(tree, width));
     return out;
 }
 
